When the engine refuses the commit of a `Transaction`, the scope already counts as closed. Its statements are then neither kept nor undone, and `afterRollback` does not run. A refused commit should undo the scope's own part, run `afterRollback`, and still give the caller the engine's original error. Otherwise the connection can stay inside a transaction nobody owns, and windows show rows that were never saved.

`commit()` sets `m_open` to false and lowers `m_transactionDepth` before it sends `COMMIT` or `RELEASE SAVEPOINT`. If that statement throws, the object already says it is finished, although the engine may still hold the transaction. SQLite behaves this way when a `COMMIT` meets a busy file or a deferred foreign key that does not hold: the statement fails and the transaction stays active. A later `rollback()`, including one from the destructor, presumably returns at once because `m_open` is false, so the promise that work is undone unless it is committed breaks at the last step.

Take an outermost scope with `m_level` 1 and an empty `m_savepoint`, whose `COMMIT` fails with SQLITE_BUSY. At present `m_open` is false, the depth is 0, the engine is still inside the transaction and the callback has not run. The next scope would probably become a savepoint inside that leftover transaction, so even its successful commit would save nothing durable. With the new lines the scope is still open when `COMMIT` fails, so `rollback()` finds `inTransaction()` true, undoes the work and runs the callback. The depth ends at 0, and the SQLITE_BUSY error reaches the caller.

An inner scope gains as well. With `m_level` 2, a `RELEASE SAVEPOINT` is refused on a PostgreSQL server if an earlier statement has failed and been caught inside the scope. Today the depth drops to 1 and the server transaction stays aborted, so the outer scope cannot continue. Rolling back to the savepoint clears that state and undoes only the inner part. The depth is again 1, and the outer scope can still commit its own work if its caller handles the error.

The smallest alternative is to move the two assignments after the statement and let the destructor do the rollback. I prefer to undo inside `commit()`, because a caller that catches the error within the scope would otherwise run its handler with the write lock still held and stale rows in its windows. It also keeps `isOpen()` false after a failed `commit()`, as it is now. Retrying inside `commit()` is not attractive either, since the connection already waits for a busy file and a broken constraint would fail again.

The rollback may itself throw, from the engine or from the callback. I swallow that second error, because the refused commit is the cause the user needs to read, and rethrow the first one unchanged with its code and SQLSTATE. A server that refuses a `COMMIT` ends the transaction itself; the existing `inTransaction()` check covers that, and its comment should name the case. A test can use a deferred foreign key violation and check that the error arrives, `inTransaction()` is false, the row is gone, the callback ran once, and a following scope commits normally.

@@ -39,12 +39,26 @@
 {
     if (!m_open)
         return;
+    // The scope counts as open until the engine has accepted the commit. A refused one (a file
+    // another program is still reading, a deferred constraint that does not hold) can leave the
+    // engine inside the transaction, and later scopes would then be mere savepoints in it.
+    try {
+        if (m_savepoint.isEmpty())
+            m_connection.execute(QStringLiteral("COMMIT"));
+        else
+            m_connection.execute(QStringLiteral("RELEASE SAVEPOINT ") + m_savepoint);
+    } catch (...) {
+        // Undone here rather than in the destructor, so that a caller handling the error inside the
+        // scope already finds the lock released and the rows re-read.
+        try {
+            rollback();
+        } catch (...) {
+            // The refused commit is the cause to report, not what went wrong while undoing it.
+        }
+        throw;
+    }
     m_open = false;
     m_connection.m_transactionDepth = m_level - 1;
-    if (m_savepoint.isEmpty())
-        m_connection.execute(QStringLiteral("COMMIT"));
-    else
-        m_connection.execute(QStringLiteral("RELEASE SAVEPOINT ") + m_savepoint);
 }
 
 void Transaction::rollback()
@@ -53,7 +67,8 @@
         return;
     m_open = false;
     m_connection.m_transactionDepth = m_level - 1;
-    // Some errors (a full disk, an interrupted statement) end the engine's transaction by itself.
+    // Some errors (a full disk, an interrupted statement, a commit refused by a server) end the
+    // engine's transaction by itself.
     const bool engineStillInside = m_connection.inTransaction();
     if (engineStillInside) {
         if (m_savepoint.isEmpty()) {
